A number literal above 9223372036854775807, which a U64 attribute accepts, becomes a C++ initial value that is too large for any standard signed type. Compilers warn about it or reject it. Such values should come out as valid unsigned C++ literals, while smaller numbers keep their present spelling.

When a number passes the range check, resolveNumber stores the result of withoutLeadingZeros in attribute.initial, so the C++ expression is just the bare decimal digits. In C++, an unsuffixed decimal literal only ever gets a signed type: int, long or long long. Where long long has 64 bits, anything above 9223372036854775807 fits none of them, and the standard calls the program ill-formed unless the compiler has a wider extended type. In practice compilers usually warn, which breaks a build that treats warnings as errors. A U64 goes up to 18446744073709551615, so the upper half of its range is affected.

The remedy is a U suffix, which makes the compiler choose among the unsigned types and take the first that is large enough. I add it only when the value exceeds the maximum of std::int64_t. Putting it on every number would also be valid, but it would change the spelling of all the small defaults that already work. Deciding by the type name U64 would have the same drawback, because a U64 default of 5 needs no suffix. The value itself is the right criterion, and fits can compare the digits with that maximum without any conversion that might overflow.

For example, "18446744073709551615" is stored unchanged today and becomes "18446744073709551615U". "007" gives "7" both before and after. The leading zeros still have to go in either case, since a suffix does not stop a literal from being octal. So the new helper strips them first and then checks the size, and "09223372036854775808" gives "9223372036854775808U".

A test should pin down both sides of the boundary: 9223372036854775807 stays bare and 9223372036854775808 gets the suffix. The largest U64 and a large value with a leading zero are worth adding. Model.h describes initial as a C++ expression, so the emitters can probably write the suffixed form as it stands, but it still has to be checked that none of them expects digits only.

@@ -51,6 +51,19 @@
     return first == std::string::npos ? "0" : digits.substr(first);
 }
 
+// The digits as a decimal C++ literal. Without a suffix its type is always signed, so a value that
+// only an unsigned type can hold gets a U: "9223372036854775807" stays as it is, while
+// "9223372036854775808" gives "9223372036854775808U".
+std::string numberForCpp(std::string const & digits) {
+    auto const signedMaximum =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    std::string decimal = withoutLeadingZeros(digits);
+    if (!fits(decimal, signedMaximum)) {
+        decimal += 'U';
+    }
+    return decimal;
+}
+
 void resolveNumber(tree::Literal const & literal, Attribute & attribute, Problems & problems) {
     std::uint64_t const limit = maximumOf(attribute.type.name);
     if (literal.kind != tree::Literal::Kind::number) {
@@ -61,8 +74,9 @@
                                      "'; the maximum of a " + attribute.type.name + " is " +
                                      std::to_string(limit));
     } else {
-        // Without the leading zeros that would make it octal.
-        attribute.initial = withoutLeadingZeros(literal.text);
+        // Without the leading zeros that would make it octal, and with a suffix if it is too large
+        // for a signed type.
+        attribute.initial = numberForCpp(literal.text);
     }
 }
 
